The crash test says that every reopen must find all five saved keys from the same save. However, a reopen can miss some of them and still pass, both before and after the first completed save. The test should catch such a partial save, because that is the failure it exists to detect.

The test reads the save number from `profile.record.Exp` and then takes one of two paths. When the number is 0, it only checks that the store has no "record" key and moves on to the next round. Otherwise it stamps a second profile with the same number and compares the loaded members. Neither path asks whether the other four keys are in the store.

That matters because `Profile` keeps its creation defaults for missing keys: `optVibration` true, `optBlack` false and `optNotify` true. `Stamp` produces exactly these values for any even number that is not a multiple of 3. Take save 4 with "record" and "chat_report" present and the three option keys missing. The loaded options equal the expected ones, so the present comparisons pass. Another example is a first save that leaves "chat_report" behind without "record": `Exp` is 0, the single `HasKey` check holds, and the round passes as well.

I could change `Stamp` so that its values never match the defaults, but a bool has only two values. The options would then be the same in every save, and the test could no longer tell an old option from a new one. Asking the store directly which keys it holds avoids this and leaves the value comparisons as they are. One rule covers both paths: each of the five keys is present exactly when the save number is not 0. In the save 4 example, the three option keys now fail the check. In the first-save example, "chat_report" fails because it is present while the number is 0.

The check has to run before the early `continue`, so that rounds without a completed save are covered too. It includes "record", so the old check for that key is kept. I write the key names as literals, as the test already does for "record", so that they also pin the stored names. `Save` writes all five keys in one transaction, so a correct store satisfies the rule whenever the kill arrives. Printing the key with each failure shows which part of the save is missing or left over.

@@ -40,6 +40,11 @@
   profile.optNotify = n % 3 != 0;
   profile.chatReportList = {"user" + std::to_string(n), "x"};
 }
+
+// The five keys a save writes together, by their stored names.
+constexpr std::string_view kSavedKeys[] = {
+    "record", "opt_vibration", "opt_black", "opt_notify", "chat_report",
+};
 
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ready) {
   KeyValueStore store(file);
@@ -90,10 +95,13 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", save " + std::to_string(n));
     EXPECT_GE(n, last);
     last = n;
-    if (n == 0) {
-      EXPECT_FALSE(store.HasKey("record"));
-      continue;
-    }
+    // A missing key loads as its creation default, which can equal the
+    // stamped value (the options of save 4 all do), so the values alone do
+    // not show a partial save: all five keys are there, or, before the first
+    // completed save, none.
+    for (const std::string_view key : kSavedKeys)
+      EXPECT_EQ(store.HasKey(key), n != 0) << "key " << key;
+    if (n == 0) continue;
     Data::Profile& expected = OpenProfile(stage, store);
     Stamp(expected, n);
     EXPECT_EQ(profile.record, expected.record);
